An asset load that has to wait for its pack to download reports a `percentComplete` of 0 until it ends, so a progress bar for `LoadSprite`, `LoadAudioClip`, `LoadPrefab` or `InstantiatePrefab` stands still for the whole transfer. Such loads should report how much of their pack has arrived. Download progress needs to be dependable too. Calling `ClearCache` while a label is partly downloaded must not break the next `Poll`, and packs that a tracked, unfinished download counts on should stay cached. The progress of a download must also not fall back when one of its packs fails.

The catalog's interface promises that each long step is an operation whose `percentComplete` can feed a progress bar. `UpdateDependencies` is where progress is computed from transfers, and it walks only `dependencies_`, the list of label downloads. A load that waits for a pack is known to the pack only as a callback in `waiters`, and a callback has no progress to set. So the value of such a load stays at its initial 0 until the load ends.

Take a sprite in a pack of 400 bytes that is not cached yet. When 100 bytes have arrived, the load still shows 0, although the pack's `request` already holds those bytes. With the new behaviour the load shows 100 / 400 = 0.25 after the next update, and 0.75 once 300 bytes are there. No new measurement is needed: the declared size is in `info.size` and the received bytes are in the request.

While reading the same function I find a worse problem. It looks up each pack of an unfinished download with `packs_.at(file)`, which throws `std::out_of_range` when the entry is missing. `ClearCache` erases each entry of `packs_` that has no `request`, and that includes a pack that is already open. The two functions disagree about which packs are still needed.

Concretely, let a label have one open pack of 300 bytes and another of 100 bytes with 50 received. Progress is 350 / 400 = 0.875. If the player clears the cache now, the 300-byte pack is erased while the other one stays because it is in transit. The download is not done, so the next update asks for the erased pack and the exception leaves `Poll`. A frame loop has no reason to expect that.

I could make the lookup tolerant and count a missing pack as 0 bytes. That would stop the exception, but the bar would drop from 0.875 to 0.125, and the download could later succeed although one of its packs is no longer in the cache. The interface says that `ClearCache` removes cached pack files that are not in use, and a pack that an unfinished download relies on is in use by any sensible reading. So `ClearCache` should keep it.

For that, `ClearCache` first collects the pack names of the tracked downloads whose operation still exists and is not done. A pack that has a `request` or is among those names stays in `packs_`, and its name goes into `busy`, which already protects files in the directory loop. In the example the 300-byte pack keeps both its entry and its file, and progress stays at 0.875. Once the download is done, a later `ClearCache` removes the pack as before.

This protection follows the tracking in `dependencies_`. When the caller releases an operation, its record is removed there, so its packs lose the protection unless another tracked download names them. I think that is right, because a released download no longer has progress to report and should not pin files. The comment on `ReleaseOperation` says that it ends only the progress tracking, which would no longer be the whole truth, so it has to mention the cache as well.

There is a smaller flaw in the arithmetic. A pack that has failed is neither open nor being requested, so it adds its size to `total` and nothing to `have`. With two packs of 100 bytes that each have 60, progress is 0.6; if one of them fails, the next update gives 60 / 200 = 0.3. The bar visibly runs backwards while the remaining pack continues. Taking the larger of the old value and the new share keeps it at 0.6, and the operation still ends with its error.

To give loads their progress, the pack itself needs to know which operations follow its transfer. `PackState` is defined in this source file, so a list can live there without touching the class declaration. It holds weak pointers for the same reason that the callback in `WithPack` locks its operation: a load that the caller has dropped must stay dropped. A shared pointer in the list would keep the operation alive, and the callback could then no longer tell that nobody wants the result.

I would rather not feed loads through `dependencies_` as well. Those records are meant for label downloads, whose operation stays until it is released, while a load has no such step and would leave a record behind for each asset. Their pack names would also start to influence `ClearCache`, which a load does not need, because a pack it waits for has a `request` and is kept anyway. A list on the pack ends naturally with the transfer.

The place to join the list is the end of `WithPack`, after `EnsurePack` returns. `EnsurePack` may run the callback at once, for instance for an open pack, so the first question is whether the operation is already done. If it is, nothing must be written to it, and `resolved` must not be used either, because building a prefab can run component code that clears the catalogs. If it is not done, the callback has not run yet and the pack pointer is still good.

A load can also join a transfer that another caller started. If 200 of 400 bytes are there already, the load should say 0.5 immediately rather than 0 until the next `Poll`, so joining sets a first value as well. `FinishPack` empties the list before it runs the callbacks. That order matters: a successful load ends at 1, and no later update can overwrite it with a share of the transfer. A failed load keeps the last value it reported, where today it would show 0.

Both kinds of operation now need the same number, the bytes of a pack that are in place, so I put that computation on `PackState` and let `UpdateDependencies` use it too. It keeps the cap at the declared size, so a transfer that runs over cannot push either progress past 1. The weighting of a label download by bytes stays as it is, so the 0.875 example still holds. A declared size of 0 gives 0 instead of a division by zero.

Tests should pin down a few things with a client that delivers a body in parts. A load shows 0.25 at 100 of 400 bytes and 1 when it succeeds, and a second load that joins midway starts at the current share. Clearing the cache with one pack open and another in transit leaves the open pack's file in place, the next `Poll` does not throw, and the download can still succeed. After it is done, clearing again removes both files. Finally, one failed pack out of two does not lower the download's progress.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -34,6 +35,41 @@
     std::unique_ptr<PackFile> open;
     std::shared_ptr<IHttpRequest> request;
     std::vector<PackDone> waiters;
+    // The loads whose progress follows the transfer. Held weakly, so that a load the caller has
+    // dropped is not kept alive by its progress.
+    std::vector<std::weak_ptr<AsyncOperation>> loads;
+
+    // The bytes in place: all of them for an open pack, none for one that has failed. Capped at
+    // the declared size, so that a transfer that runs over cannot push a progress past 1.
+    double Arrived() const {
+        const double declared = static_cast<double>(info.size);
+        if (open) {
+            return declared;
+        }
+        return request ? std::min(static_cast<double>(request->bytes().size()), declared) : 0.0;
+    }
+
+    // The same as a share of the declared size: 100 bytes of 400 give 0.25.
+    float Share() const {
+        return info.size > 0 ? static_cast<float>(Arrived() / static_cast<double>(info.size)) : 0.0f;
+    }
+
+    // Sets a first value at once, because the load may have joined a transfer that is half done.
+    void Follow(const std::shared_ptr<AsyncOperation>& load) {
+        load->percentComplete = Share();
+        loads.push_back(load);
+    }
+
+    // Passes the current share on to the loads and forgets those that were dropped.
+    void ReportToLoads() {
+        std::erase_if(loads, [](const auto& load) { return load.expired(); });
+        const float share = Share();
+        for (const auto& weak : loads) {
+            if (auto load = weak.lock()) {
+                load->percentComplete = share;
+            }
+        }
+    }
 };
 
 namespace {
@@ -205,7 +241,8 @@
     return operation;
 }
 
-// Ends only the progress tracking; transfers that were started go on and still fill the cache.
+// Ends the progress tracking, and with it the protection that ClearCache gives the packs of an
+// unfinished download; transfers that were started go on and still fill the cache.
 // Entries whose operation has already gone are swept out on the way.
 void ZipAssetCatalog::ReleaseOperation(const std::shared_ptr<AsyncOperation>& operation) {
     std::erase_if(dependencies_, [&](const Dependencies& d) {
@@ -387,6 +424,9 @@
     // only during the calls.
     std::vector<PackDone> waiters = std::move(state.waiters);
     state.waiters.clear();
+    // The callbacks end these loads. Forgotten before that, so that no later update can overwrite
+    // the progress of a finished load.
+    state.loads.clear();
     for (PackDone& done : waiters) {
         done(error);
     }
@@ -495,6 +535,15 @@
                        Fail(*op, e.what());
                    }
                });
+    // Tested before `resolved` is used again: a callback that has run has ended the operation, and
+    // building a prefab may have run code that cleared the catalogs.
+    if (operation->isDone) {
+        return;
+    }
+    // Still waiting, so the pack is on its way and the load shows how much of it has arrived.
+    if (auto it = packs_.find(resolved.pack->file); it != packs_.end() && it->second->request) {
+        it->second->Follow(operation);
+    }
 }
 
 std::shared_ptr<AsyncOperationOf<SpriteRef>> ZipAssetCatalog::LoadSprite(const ResourceLocation& location) {
@@ -615,12 +664,21 @@
 
 std::shared_ptr<AsyncOperation> ZipAssetCatalog::ClearCache() {
     auto operation = std::make_shared<AsyncOperation>();
+    // A tracked download that has not ended counts on every one of its packs, the open ones
+    // included: UpdateDependencies looks them up, and success means that all of them are there.
+    std::set<std::string> awaited;
+    for (const Dependencies& d : dependencies_) {
+        auto op = d.operation.lock();
+        if (op && !op->isDone) {
+            awaited.insert(d.packs.begin(), d.packs.end());
+        }
+    }
     std::vector<std::string> busy;
     for (auto it = packs_.begin(); it != packs_.end();) {
-        // A pack on its way stays, since its waiters are still to be called; the others are
-        // dropped, which closes their archives. Their file names are remembered so that the loop
-        // below leaves those files alone.
-        if (it->second->request) {
+        // A pack on its way stays, since its waiters are still to be called, and so does an
+        // awaited one. The file names of both are remembered, so that the loop below leaves those
+        // files alone. The other packs are dropped, which closes their archives.
+        if (it->second->request || awaited.contains(it->first)) {
             busy.push_back(it->first);
             ++it;
         } else {
@@ -647,9 +705,15 @@
     return operation;
 }
 
-// Weighs packs by their bytes: with one open pack of 300 and another of 100 that has 50 so far,
-// progress is 350 / 400 = 0.875.
+// Brings the progress of waiting loads and of label downloads up to date. A load follows its one
+// pack. A download weighs its packs by their bytes: with one open pack of 300 and another of 100
+// that has 50 so far, progress is 350 / 400 = 0.875.
 void ZipAssetCatalog::UpdateDependencies() {
+    for (auto& [file, state] : packs_) {
+        if (!state->loads.empty()) {
+            state->ReportToLoads();
+        }
+    }
     for (const Dependencies& d : dependencies_) {
         auto op = d.operation.lock();
         if (!op || op->isDone) {
@@ -658,17 +722,15 @@
         double total = 0;
         double have = 0;
         for (const std::string& file : d.packs) {
+            // Always present: ClearCache keeps the packs of a download that has not ended.
             const PackState& state = *packs_.at(file);
             total += static_cast<double>(state.info.size);
-            if (state.open) {
-                have += static_cast<double>(state.info.size);
-            } else if (state.request) {
-                // Capped at the declared size, so that a transfer that runs over cannot push the
-                // progress past 1.
-                have += std::min(static_cast<double>(state.request->bytes().size()), static_cast<double>(state.info.size));
-            }
-        }
-        op->percentComplete = total > 0 ? static_cast<float>(have / total) : 0.0f;
+            have += state.Arrived();
+        }
+        // Never lowered: a pack that fails loses its bytes, but the others still run to their end
+        // and the progress should not fall back meanwhile.
+        const float share = total > 0 ? static_cast<float>(have / total) : 0.0f;
+        op->percentComplete = std::max(op->percentComplete, share);
     }
 }
 
